The report tests compare a section with its analysis only for two-sided specification limits and with every run rule on. The shared drift data has its limits built in, and the comparison fails outright when a capability index is absent. A user may give one limit or none, choose a chart the subgroup size does not suggest, or switch rules off, and a wrong report would then go unnoticed. Please cover these choices with the same full comparison of tables, drawings, marks and list, and hold the long-series and shortened-list cases to it too. Existing checks must stay.

The most thorough check of the report sits in the loop of the first test. It compares the counts, the mean, both sigmas, the capability indices, the control limits, the drawings, the marks and the list of violations with the analysis. Because that code is the body of one loop, another test can reuse it only by copying it.

The loop also carries assumptions that hold for its own data and not for the report in general. It asserts `cap.within && cap.overall`, then dereferences `cap.within->spread` and `cap.overall->spread`. It also expects the `rules` cell to read "1-8". A controller without limits fails at the assertion, and a one-sided controller reaches a dereference of an empty optional.

One-sided limits are a regular input. `capabilityIndices` documents that with a single limit there is no Cp or Pp, while `centred` still holds the index towards the limit that is given. So the report has to leave two cells empty and fill their neighbours, which is an easy place to mix up `spread` and `centred`.

The `drift` helper is the natural source for such data, but it passes `spc::SpecLimits{-0.05, 0.15, 0.05}` to `options` itself. I give it two more parameters, the specification and the rules, with defaults equal to what it uses today. A call of `drift(0)` therefore produces the same analysis as before, and the figures worked by hand for it still apply.

I move the comparison into `expectSection`, which takes the section, the analysis and the permitted length of the list. The alternative is a short set of checks in each new test, but then the new cases would be compared less strictly than the old ones. With one function, a one-sided controller gets the same checks on its counts, sigmas, control limits and marks as a two-sided one.

For the indices I add `spreadText` and `centredText`, which give an empty string when the pair is absent; `spreadText` also does so when only the spread is absent. The expected `rules` cell becomes `ruleList(a.options.rules)`. That expectation alone would be weaker, since the report probably uses the same function, so the first test keeps its literal "1-8" and the new rules test has literals of its own. The first test also keeps its assertions that both index pairs exist, and now states that both spreads do.

A worked example shows the difference. The drift has mean 0.0505 and a within sigma of 0.001 / 1.128379, about 0.000886. With only the lower limit -0.05, Cpk is 0.1005 / (3 × 0.000886227), which prints as "37.801", and Ppk is 0.1005 / (3 × 0.0290115), which prints as "1.155". The present loop would go on to dereference the missing `spread`; the new function expects an empty `cp` and an empty `pp` beside those two values.

With only the upper limit 0.15 the distance is 0.0995, so the expected texts are "37.425" and "1.143". The two sides give different numbers on purpose: a report that measured towards the wrong side would fail. Without any limits all five index cells are expected to be empty, including `cpm`, which needs both limits and a target.

The drawings need the same care. For each specification I look at the individuals chart and the histogram, and require the `lsl` and `usl` classes to be present exactly when the corresponding limit is. I also check that the `spec` cell contains "LSL -0.0500" or "USL 0.1500" when that limit is given. I do not pin the wording for a missing limit, because the existing checks do not establish what the report writes there.

For the chart kinds, `defaultChart` chooses from the subgroup size: individuals for 1, ranges up to 10 and standard deviations above that. A report that derived the kind from the size would look right on default data. I therefore run sizes 5 and 12 with both `MeanRange` and `MeanStdDev`, plus size 1, and assert that the analysis really has the requested kind. For the same values, the dispersion centre must also differ between the two kinds, so the comparison cannot pass on two identical sections.

That test also pins where specification limits may be drawn. They belong on a chart of single values and not on a chart of subgroup means, so `lsl` must appear on the location chart only when the size is 1. I leave the dispersion label of the S chart unpinned, because the existing count check names only "X-bar" and "R".

For the rules I use the drift with Western Electric's four, with everything but rule 1, and with rule 5 alone. A steadily rising series certainly breaks rule 5, so even the narrowest choice has violations to show. The `rules` cell must read "1-4", "2-8" and "5". The count table must have a row for a rule exactly when its count is above zero, and a rule that is off must have a count of zero. The lookup of that table becomes `countsTable`, which the existing count test uses as well, still failing if the table is missing.

The long series gains the full comparison after its check of the location marks. It has no specification, so the function must accept absent index pairs there too. This adds the dispersion marks, the cells and the validity of the drawings to what that case verifies. Its explicit count of far points and its size bound remain.

The shortened list passes its own maximum to `expectSection`, since the default of 500 would be wrong for it. The literal 3 stays as a separate expectation, and the marks on both charts are still compared with every marked point. I also include the standard headers for the algorithms and containers these tests use directly. The main risk is the empty cell expected for a one-sided Cp. It rests on the convention that an absent value prints as empty text, which the comparison already applies to `cpm`.

@@ -2,6 +2,8 @@
 // analysis value at the report's decimals, both charts and the histogram per
 // controller with one mark per point that breaks a rule, nothing fetched
 // from outside, and valid drawings whatever the numbers and file names hold.
+// The same comparison runs over the chart kinds, over two-sided, one-sided
+// and missing specification limits, and over several choices of rules.
 #include "report/controller_section.h"
 #include "report/spc_report.h"
 #include "report_fixture.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavimo::report {
 namespace {
@@ -35,13 +43,16 @@
     return o;
 }
 
-// x_i = 0.001 i for i = 1..100, limits -0.05 and 0.15, target 0.05: a drift.
-spc::ControllerAnalysis drift(int id)
+// x_i = 0.001 i for i = 1..100: a drift. Unless others are given, the limits are -0.05 and 0.15
+// with target 0.05, and every rule is on.
+spc::ControllerAnalysis drift(int id,
+                              std::optional<spc::SpecLimits> spec = spc::SpecLimits{-0.05, 0.15, 0.05},
+                              spc::RuleSet rules = spc::RuleSet::all())
 {
     std::vector<double> v;
     // The values run from 0.001 to 0.100, so the mean is 0.0505 and every moving range is 0.001.
     for (int i = 1; i <= 100; ++i) v.push_back(0.001 * i);
-    return analyse(id, v, options(1, 25, spc::SpecLimits{-0.05, 0.15, 0.05}));
+    return analyse(id, v, options(1, 25, spec, rules));
 }
 
 // Subgroups of n around 5 (a fixed pattern), a missed tick spoiling one
@@ -88,6 +99,58 @@
     return v ? text::fixedText(*v, decimals) : std::string();
 }
 
+// Cp or Pp as the report shows it: empty without limits and with a one-sided specification.
+std::string spreadText(const std::optional<spc::IndexPair>& p)
+{
+    return p ? opt(p->spread, 3) : std::string();
+}
+
+// Cpk or Ppk as the report shows it: empty only without limits.
+std::string centredText(const std::optional<spc::IndexPair>& p)
+{
+    return p ? text::fixedText(p->centred, 3) : std::string();
+}
+
+// One controller's section against its analysis, which must have control limits: the cells, the
+// drawings, one mark per point that breaks a rule, and a list of at most `listed` violations.
+void expectSection(const json& s, const spc::ControllerAnalysis& a, std::size_t listed = 500)
+{
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(s["id"], a.id);
+    const json& c = s["cells"];
+    const spc::CapabilityReport& cap = a.capability;
+    // Counts are compared as plain integers, measures at 6 decimals and capability indices at 3.
+    EXPECT_EQ(c["count"], std::to_string(cap.values));
+    EXPECT_EQ(c["subgroups"], std::to_string(a.subgroups));
+    EXPECT_EQ(c["skipped"], std::to_string(a.skipped));
+    EXPECT_EQ(c["mean"], text::fixedText(cap.mean, 6));
+    EXPECT_EQ(c["sigma_within"], opt(cap.sigmaWithin, 6));
+    EXPECT_EQ(c["sigma_overall"], opt(cap.sigmaOverall, 6));
+    EXPECT_EQ(c["cp"], spreadText(cap.within));
+    EXPECT_EQ(c["cpk"], centredText(cap.within));
+    EXPECT_EQ(c["pp"], spreadText(cap.overall));
+    EXPECT_EQ(c["ppk"], centredText(cap.overall));
+    EXPECT_EQ(c["cpm"], opt(cap.cpm, 3));
+    ASSERT_TRUE(a.limits);
+    EXPECT_EQ(c["location_lcl"], text::fixedText(a.limits->location.lower, 6));
+    EXPECT_EQ(c["location_cl"], text::fixedText(a.limits->location.centre, 6));
+    EXPECT_EQ(c["location_ucl"], text::fixedText(a.limits->location.upper, 6));
+    EXPECT_EQ(c["dispersion_lcl"], text::fixedText(a.limits->dispersion.lower, 6));
+    EXPECT_EQ(c["dispersion_cl"], text::fixedText(a.limits->dispersion.centre, 6));
+    EXPECT_EQ(c["dispersion_ucl"], text::fixedText(a.limits->dispersion.upper, 6));
+    EXPECT_EQ(c["subgroup_size"], std::to_string(a.options.subgroupSize));
+    EXPECT_EQ(c["rules"], ruleList(a.options.rules));
+
+    EXPECT_EQ(s["svgs"], json({"chart location", "chart dispersion", "histogram"}));
+    EXPECT_EQ(s["marks"]["chart location"], testing::markedPoints(a, spc::ChartSide::Location));
+    EXPECT_EQ(s["marks"]["chart dispersion"], testing::markedPoints(a, spc::ChartSide::Dispersion));
+    EXPECT_EQ(s["marks"]["histogram"], 0);
+    // The list of violations is cut, while the marks count every violation that has a finite value.
+    EXPECT_EQ(s["listed"], std::min<std::size_t>(a.violations.size(), listed));
+    EXPECT_EQ(s["bad"], json::array());
+    EXPECT_GT(s["bars"].get<int>(), 0);
+}
+
 TEST(SpcReport, TablesChartsAndMarksMatchTheAnalysis)
 {
     spc::SpcAnalysis analysis;
@@ -108,47 +171,12 @@
     EXPECT_EQ(r["files"], json({"/data/line 1.csv", "/data/line 1.1.csv"}));
     ASSERT_EQ(r["sections"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const spc::ControllerAnalysis& a = analysis.controllers[i];
-        const json& s = r["sections"][i];
-        SCOPED_TRACE(a.id);
-        EXPECT_EQ(s["id"], a.id);
-        const json& c = s["cells"];
-        const spc::CapabilityReport& cap = a.capability;
-        // Counts are compared as plain integers, measures at 6 decimals and capability indices at
-        // 3.
-        EXPECT_EQ(c["count"], std::to_string(cap.values));
-        EXPECT_EQ(c["subgroups"], std::to_string(a.subgroups));
-        EXPECT_EQ(c["skipped"], std::to_string(a.skipped));
-        EXPECT_EQ(c["mean"], text::fixedText(cap.mean, 6));
-        EXPECT_EQ(c["sigma_within"], opt(cap.sigmaWithin, 6));
-        EXPECT_EQ(c["sigma_overall"], opt(cap.sigmaOverall, 6));
-        // Every controller here has spec limits, so both index pairs exist. Only `spread` is
-        // optional and needs dereferencing.
+        // Every controller here has both spec limits, so every index exists.
+        const spc::CapabilityReport& cap = analysis.controllers[i].capability;
         ASSERT_TRUE(cap.within && cap.overall);
-        EXPECT_EQ(c["cp"], text::fixedText(*cap.within->spread, 3));
-        EXPECT_EQ(c["cpk"], text::fixedText(cap.within->centred, 3));
-        EXPECT_EQ(c["pp"], text::fixedText(*cap.overall->spread, 3));
-        EXPECT_EQ(c["ppk"], text::fixedText(cap.overall->centred, 3));
-        EXPECT_EQ(c["cpm"], opt(cap.cpm, 3));
-        ASSERT_TRUE(a.limits);
-        EXPECT_EQ(c["location_lcl"], text::fixedText(a.limits->location.lower, 6));
-        EXPECT_EQ(c["location_cl"], text::fixedText(a.limits->location.centre, 6));
-        EXPECT_EQ(c["location_ucl"], text::fixedText(a.limits->location.upper, 6));
-        EXPECT_EQ(c["dispersion_lcl"], text::fixedText(a.limits->dispersion.lower, 6));
-        EXPECT_EQ(c["dispersion_cl"], text::fixedText(a.limits->dispersion.centre, 6));
-        EXPECT_EQ(c["dispersion_ucl"], text::fixedText(a.limits->dispersion.upper, 6));
-        EXPECT_EQ(c["subgroup_size"], std::to_string(a.options.subgroupSize));
-        EXPECT_EQ(c["rules"], "1-8");
-
-        EXPECT_EQ(s["svgs"], json({"chart location", "chart dispersion", "histogram"}));
-        EXPECT_EQ(s["marks"]["chart location"], testing::markedPoints(a, spc::ChartSide::Location));
-        EXPECT_EQ(s["marks"]["chart dispersion"], testing::markedPoints(a, spc::ChartSide::Dispersion));
-        EXPECT_EQ(s["marks"]["histogram"], 0);
-        // The list of violations stops at 500 by default, while the marks count every violation
-        // that has a finite value.
-        EXPECT_EQ(s["listed"], std::min<std::size_t>(a.violations.size(), 500));
-        EXPECT_EQ(s["bad"], json::array());
-        EXPECT_GT(s["bars"].get<int>(), 0);
+        ASSERT_TRUE(cap.within->spread && cap.overall->spread);
+        expectSection(r["sections"][i], analysis.controllers[i]);
+        EXPECT_EQ(r["sections"][i]["cells"]["rules"], "1-8");
     }
     // The drift, worked by hand: mean 0.0505; sigma within MR-bar / d2 =
     // 0.001 / 1.128379; sigma overall 0.0290115; Cp 37.613 against Pp 1.149.
@@ -231,6 +259,56 @@
     ::tzset();
 }
 
+// The drift against one limit or none: no Cp, Pp or Cpm, Cpk and Ppk towards
+// the limit given, and only that limit drawn.
+TEST(SpcReport, OneSidedAndMissingSpecificationsShowOnlyWhatTheyHave)
+{
+    struct Case {
+        std::optional<spc::SpecLimits> spec;
+        std::string cpk, ppk;
+    };
+    // Three sigma are 0.00265868 within and 0.0870345 overall; the mean 0.0505 lies 0.1005 above
+    // the lower limit and 0.0995 below the upper one.
+    const Case cases[] = {
+        {spc::SpecLimits{-0.05, std::nullopt, std::nullopt}, "37.801", "1.155"},
+        {spc::SpecLimits{std::nullopt, 0.15, std::nullopt}, "37.425", "1.143"},
+        {std::nullopt, "", ""},
+    };
+    for (const Case& k : cases) {
+        const bool lower = k.spec && k.spec->lower;
+        const bool upper = k.spec && k.spec->upper;
+        SCOPED_TRACE(std::string(lower ? "lower" : upper ? "upper" : "none"));
+        spc::SpcAnalysis analysis;
+        analysis.controllers = {drift(0, k.spec)};
+        std::string html;
+        const json r = reportOf(analysis, {shell::Language::English, "0.1.0"}, &html);
+        ASSERT_FALSE(r.is_discarded());
+        ASSERT_FALSE(r.contains("error")) << r["error"];
+        ASSERT_EQ(r["sections"].size(), 1u);
+        expectSection(r["sections"][0], analysis.controllers[0]);
+        const json& c = r["sections"][0]["cells"];
+        EXPECT_EQ(c["cpk"], k.cpk);
+        EXPECT_EQ(c["ppk"], k.ppk);
+        for (const char* absent : {"cp", "pp", "cpm"}) EXPECT_EQ(c[absent], "") << absent;
+        if (lower) EXPECT_NE(c["spec"].get<std::string>().find("LSL -0.0500"), std::string::npos);
+        if (upper) EXPECT_NE(c["spec"].get<std::string>().find("USL 0.1500"), std::string::npos);
+        for (const char* cls : {"chart location", "histogram"}) {
+            const std::string svg = svgOf(html, cls);
+            ASSERT_FALSE(svg.empty()) << cls;
+            EXPECT_EQ(svg.find("lsl") != std::string::npos, lower) << cls;
+            EXPECT_EQ(svg.find("usl") != std::string::npos, upper) << cls;
+        }
+    }
+}
+
+// The first table of violation counts in the report, without its closing tag; empty when there is none.
+std::string countsTable(const std::string& html)
+{
+    const std::size_t at = html.find("<table class=\"violation-counts\">");
+    if (at == std::string::npos) return {};
+    return html.substr(at, html.find("</table>", at) - at);
+}
+
 // The count per rule and chart of every violation, listed or not.
 TEST(SpcReport, ViolationsAreCountedPerRuleAndChartInATable)
 {
@@ -240,9 +318,8 @@
     ASSERT_GT(a.violationCounts.total, 0u);
     std::string html;
     reportOf(analysis, {shell::Language::English, "0.1.0"}, &html);
-    const std::size_t at = html.find("<table class=\"violation-counts\">");
-    ASSERT_NE(at, std::string::npos);
-    const std::string table = html.substr(at, html.find("</table>", at) - at);
+    const std::string table = countsTable(html);
+    ASSERT_FALSE(table.empty());
     std::uint64_t rows = 0, sum = 0;
     for (int rule = 1; rule <= spc::kRuleCount; ++rule)
         for (const auto side : {spc::ChartSide::Location, spc::ChartSide::Dispersion}) {
@@ -272,6 +349,66 @@
     EXPECT_EQ(shown, rows);
 }
 
+TEST(SpcReport, OnlyTheRulesOnAreNamedCountedAndMarked)
+{
+    const std::pair<spc::RuleSet, std::string> cases[] = {
+        {spc::RuleSet::westernElectric(), "1-4"},
+        {spc::RuleSet::all().with(1, false), "2-8"},
+        {spc::RuleSet::none().with(5), "5"}, // the drift rises steadily
+    };
+    for (const auto& [rules, name] : cases) {
+        SCOPED_TRACE(name);
+        spc::SpcAnalysis analysis;
+        analysis.controllers = {drift(0, spc::SpecLimits{-0.05, 0.15, 0.05}, rules)};
+        const spc::ViolationCounts& counts = analysis.controllers[0].violationCounts;
+        ASSERT_GT(counts.total, 0u);
+        std::string html;
+        const json r = reportOf(analysis, {shell::Language::English, "0.1.0"}, &html);
+        ASSERT_FALSE(r.contains("error")) << r["error"];
+        expectSection(r["sections"][0], analysis.controllers[0]);
+        EXPECT_EQ(r["sections"][0]["cells"]["rules"], name);
+        const std::string table = countsTable(html);
+        for (int rule = 1; rule <= spc::kRuleCount; ++rule) {
+            const std::uint64_t n = counts.location[rule - 1] + counts.dispersion[rule - 1];
+            if (!rules.has(rule)) EXPECT_EQ(n, 0u) << rule;
+            const bool row = table.find("<tr><td>" + std::to_string(rule) + ": ") != std::string::npos;
+            EXPECT_EQ(row, n > 0) << rule << "\n" << table;
+        }
+    }
+}
+
+// The chart kind asked for, also where the subgroup size alone would give the other one.
+TEST(SpcReport, TheChosenChartKindIsReportedWhateverTheSubgroupSize)
+{
+    using spc::ChartKind;
+    const std::pair<int, ChartKind> cases[] = {
+        {1, ChartKind::IndividualsMovingRange},
+        {5, ChartKind::MeanRange},
+        {5, ChartKind::MeanStdDev},
+        {12, ChartKind::MeanRange},
+        {12, ChartKind::MeanStdDev},
+    };
+    std::vector<std::string> centres;
+    for (const auto& [n, kind] : cases) {
+        SCOPED_TRACE(std::string(spc::chartKindName(kind)) + ", n = " + std::to_string(n));
+        spc::SpcAnalysis analysis;
+        analysis.controllers = {shifted(3, n, kind)};
+        ASSERT_EQ(analysis.controllers[0].chart, kind);
+        std::string html;
+        const json r = reportOf(analysis, {shell::Language::English, "0.1.0"}, &html);
+        ASSERT_FALSE(r.contains("error")) << r["error"];
+        expectSection(r["sections"][0], analysis.controllers[0]);
+        centres.push_back(r["sections"][0]["cells"]["dispersion_cl"].get<std::string>());
+        // Specification limits hold for single values, not for means.
+        const std::string location = svgOf(html, "chart location");
+        ASSERT_FALSE(location.empty());
+        EXPECT_EQ(location.find("lsl") != std::string::npos, n == 1);
+    }
+    // The same values have different mean ranges and mean standard deviations.
+    EXPECT_NE(centres[1], centres[2]);
+    EXPECT_NE(centres[3], centres[4]);
+}
+
 TEST(SpcReport, NonNumbersHugeValuesAndForeignFileNamesGiveValidOutput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -365,6 +502,8 @@
     const json r = reportOf(analysis, {}, &html);
     ASSERT_FALSE(r.contains("error"));
     EXPECT_EQ(r["sections"][0]["marks"]["chart location"], location);
+    // Thinning the drawing changes neither the numbers nor the marks of the dispersion chart.
+    expectSection(r["sections"][0], a);
     // Every violation is listed, because the count stays under the default limit.
     EXPECT_EQ(r["sections"][0]["listed"], a.violations.size());
     // Eight such controllers stay within a few MB.
@@ -381,12 +520,9 @@
     settings.listedViolations = 3;
     std::string html;
     const json r = reportOf(analysis, settings, &html);
-    // The cut applies only to the list; the marks below still count every violation.
+    // The cut applies only to the list; the marks still count every violation.
     EXPECT_EQ(r["sections"][0]["listed"], 3);
-    EXPECT_EQ(r["sections"][0]["marks"]["chart location"],
-              testing::markedPoints(analysis.controllers[0], spc::ChartSide::Location));
-    EXPECT_EQ(r["sections"][0]["marks"]["chart dispersion"],
-              testing::markedPoints(analysis.controllers[0], spc::ChartSide::Dispersion));
+    expectSection(r["sections"][0], analysis.controllers[0], settings.listedViolations);
     // The rest of the violations is announced; with 10 violations it would read "7 more
     // violations".
     EXPECT_NE(html.find(std::to_string(all - 3) + " more violations"), std::string::npos);
